When an update is refused because its public key or signature is malformed, the error says only that the text is not a minisign key or signature. When the package was signed with another key, the error names neither key. Whoever configures or signs updates has to decode the texts by hand to find the mistake.

These errors should also say which part is wrong, including the case where only the bare key line was configured. A key mismatch should give both key ids. The present sentences stay at the start of the longer messages, and what is accepted stays the same.

The checks on keys and signatures are already strict enough, but they fold several different faults into one message. In `parse_update_public_key`, a text with fewer than two lines and a text whose first line does not start with "untrusted comment:" both give "the update public key is not a minisign public key". The next check joins three faults: a payload that is not Base64, a payload that is not 42 bytes long, and a payload that does not start with "Ed".

The signature side is coarser still. A text with fewer than 4 lines, a wrong first line, a wrong third line, an undecodable payload and a payload that is not 74 bytes all end in "the update signature is not a minisign signature". The code knows which condition failed at the moment it returns, and it throws that knowledge away. The key id mismatch is similar: both ids are at hand in the comparison, yet the message mentions neither.

This matters because the error text is what people get to see. The updater passes `config.public_key` and `release.signature` to these two functions, and by the convention of `Result` the error text is what a host command answers and what a diagnostic line prints. Both inputs are Base64 around a text that contains more Base64, so a person cannot spot the fault by looking at the configured value.

One mistake deserves its own wording. A minisign public key is often handled as its key line alone, and that line is itself valid Base64, so the outer decode succeeds and yields 42 bytes that start with "Ed". Today this gives the general sentence. With only a line count added, it would usually say that there is 1 line where 2 are needed, which is true but does not point to the cause. If one of the 42 bytes happens to be a line feed, it could even complain about the first line instead. I therefore test for this shape before the line structure and say that only the key line was given. Such a text cannot start with "untrusted comment:", so it is refused today as well, and the new branch changes only the words.

I considered accepting the bare key line instead of explaining it. The header documents the configured key as the Base64 of the whole minisign text, and widening that is a decision about the configuration format. Explaining the refusal solves the practical problem and leaves the accepted inputs alone.

For the rest I want two small helpers rather than a long chain of messages in each function. `layout_problem` covers what keys and signatures share: a minimum number of lines and the prefix of line 1. `payload_problem` covers a decoded line: either it is not valid Base64, and then the decoder's own error follows, or its size differs from the expected one. Both return an empty string when nothing is wrong, so the caller can put its existing sentence in front. The "trusted comment: " check on line 3 belongs to signatures alone and stays in `verify_update_signature`, and the "Ed" check stays in the key parser. The global signature is one more payload of fixed size, so it uses `payload_problem` with 64 and names line 4.

The order of the checks needs some care. `layout_problem` must test the line count before it reads `lines[0]`, because an outer text that decodes to nothing gives no lines at all. The later uses of `lines[2]` and `lines[3]` come after the count of 4 has been confirmed, as they do now. `payload_problem` must look at the result before it calls `value()`, since `value()` asserts success. Only then is it safe for the key parser to test for "Ed".

The ids need a readable form. minisign treats the 8 id bytes as a little-endian number and writes it in upper-case hex, so the last byte has to come first. If I printed the bytes in storage order, the result would look plausible and yet match nothing in a key file's comment. `key_id_text` always writes 16 digits; minisign probably drops leading zeros, so an id that starts with zeros may look slightly longer here. The signature's id is a `std::string_view` and the configured one is an array of `std::uint8_t`, so a small template over both is simpler than a cast at the call. Each element goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would index outside the digit table.

Take a configured key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. Today the result is "the update package was signed with a different key than the configured one". Afterwards the same sentence is followed by ": the signature names key 1817161514131211, the configured key is 0807060504030201". Someone who rotated keys can then see at once whether the configuration or the signing step is out of date.

Now take a signature text that was cut after its third line. Today it gives "the update signature is not a minisign signature", and a complete text with a 70-byte payload gives exactly the same words. Afterwards the first continues with "its line count is 3, but at least 4 are needed", and the second with "line 2 has a decoded size of 70 instead of 74 bytes". The wording says "at least" because additional lines are tolerated today and remain tolerated.

The messages should describe the input without repeating it. Somebody may paste the wrong file into the key setting, and that content has no place in an error text. The new parts therefore contain counts, sizes, line numbers, fixed prefixes and the ids, plus whatever `base64_decode` reports, which the outer decode errors already include. Because each existing sentence stays at the front, a comparison on the start of a message still holds. A check for full equality would notice the difference, so any such comparison elsewhere still has to be looked for.

A test should pin down the full mismatch message with an asymmetric id, since a palindromic one would hide a wrong byte order, and should include a byte above 0x7F. It should also cover the bare key line, a key payload that is one byte short, a 42-byte payload that starts with "ED", a signature with three lines, a wrong prefix on line 3 and a global signature of the wrong size. A valid key and signature should still succeed, because the conditions for acceptance are the same ones, only taken apart.

@@ -4,6 +4,8 @@
  * A key is 2 algorithm bytes, an 8-byte id and a 32-byte key; a signature is 2 algorithm bytes, an
  * 8-byte id and 64 signature bytes. Verification checks the package signature first and then the
  * global signature over the signature bytes and the trusted comment, and both must pass.
+ * The error for a malformed text says which part is wrong, and a key mismatch names both key ids.
+ * Errors describe the input by line numbers and sizes and do not quote it.
  */
 #include "core/update_signature.hpp"
 
@@ -39,6 +41,42 @@
   return ready;
 }
 
+// Writes a key id in the order minisign prints it: the 8 bytes are a little-endian number, so the
+// last byte gives the first two of the 16 hex digits.
+template <class Bytes>
+std::string key_id_text(const Bytes& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const unsigned byte = static_cast<unsigned char>(*it);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Says what is wrong with the line structure that keys and signatures share; empty if it is fine.
+std::string layout_problem(const std::vector<std::string_view>& lines, std::size_t needed) {
+  if (lines.size() < needed) {
+    return "its line count is " + std::to_string(lines.size()) + ", but at least " +
+           std::to_string(needed) + " are needed";
+  }
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return "line 1 does not start with \"untrusted comment:\"";
+  }
+  return {};
+}
+
+// Says what is wrong with a decoded payload line, to follow "line N "; empty if it is fine.
+std::string payload_problem(const Result<std::string>& payload, std::size_t expected) {
+  if (!payload) return "is not valid Base64: " + payload.error();
+  if (payload.value().size() != expected) {
+    return "has a decoded size of " + std::to_string(payload.value().size()) + " instead of " +
+           std::to_string(expected) + " bytes";
+  }
+  return {};
+}
+
 const unsigned char* bytes_of(std::string_view s) {
   // Adapts text bytes to libsodium's unsigned char interface.
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -52,14 +90,22 @@
   auto text = base64_decode(base64_text);
   if (!text) return fail("the update public key is not valid Base64: " + text.error());
   const auto lines = text_lines(text.value());
+  // The key line is Base64 itself, so configuring it alone decodes straight to the key payload.
+  if (text.value().size() == 42 && text.value().starts_with("Ed")) {
+    return fail("the update public key is not a minisign public key: it is only the key line, not "
+                "the Base64 of the whole key text");
+  }
   // Only the first two lines are used, and the second holds the key payload.
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
-    return fail("the update public key is not a minisign public key");
+  if (const auto problem = layout_problem(lines, 2); !problem.empty()) {
+    return fail("the update public key is not a minisign public key: " + problem);
   }
   auto raw = base64_decode(lines[1]);
   // 42 bytes = 2 for "Ed" + 8 for the id + 32 for the key. Keys only accept "Ed".
-  if (!raw || raw.value().size() != 42 || !raw.value().starts_with("Ed")) {
-    return fail("the update public key is not an Ed25519 minisign key");
+  if (const auto problem = payload_problem(raw, 42); !problem.empty()) {
+    return fail("the update public key is not an Ed25519 minisign key: line 2 " + problem);
+  }
+  if (!raw.value().starts_with("Ed")) {
+    return fail("the update public key is not an Ed25519 minisign key: its algorithm is not \"Ed\"");
   }
   UpdatePublicKey key;
   // The id is taken from bytes 2–9 and the key from bytes 10–41.
@@ -75,14 +121,17 @@
   if (!text) return fail("the update signature is not valid Base64: " + text.error());
   const auto lines = text_lines(text.value());
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted)) {
-    return fail("the update signature is not a minisign signature");
+  if (const auto problem = layout_problem(lines, 4); !problem.empty()) {
+    return fail("the update signature is not a minisign signature: " + problem);
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return fail("the update signature is not a minisign signature: line 3 does not start with "
+                "\"trusted comment: \"");
   }
   auto sig = base64_decode(lines[1]);
   // 74 bytes = 2 algorithm bytes + 8 for the id + 64 for the signature.
-  if (!sig || sig.value().size() != 74) {
-    return fail("the update signature is not a minisign signature");
+  if (const auto problem = payload_problem(sig, 74); !problem.empty()) {
+    return fail("the update signature is not a minisign signature: line 2 " + problem);
   }
   const std::string_view algorithm = std::string_view(sig.value()).substr(0, 2);
   const std::string_view key_id = std::string_view(sig.value()).substr(2, 8);
@@ -93,7 +142,9 @@
   // The id bytes are compared as unsigned values against the configured key's id.
   if (!std::equal(key_id.begin(), key_id.end(), key.key_id.begin(),
                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-    return fail("the update package was signed with a different key than the configured one");
+    return fail("the update package was signed with a different key than the configured one: "
+                "the signature names key " + key_id_text(key_id) + ", the configured key is " +
+                key_id_text(key.key_id));
   }
 
   // crypto_generichash_BYTES_MAX is 64, giving the BLAKE2b-512 hash that "ED" signatures cover.
@@ -111,8 +162,8 @@
 
   // The trusted comment is covered by the global signature: signature bytes, then the comment.
   auto global = base64_decode(lines[3]);
-  if (!global || global.value().size() != 64) {
-    return fail("the update signature has no valid global signature");
+  if (const auto problem = payload_problem(global, 64); !problem.empty()) {
+    return fail("the update signature has no valid global signature: line 4 " + problem);
   }
   // The global message is the 64 signature bytes followed by the trusted comment without its
   // prefix and without a line ending.
